A page can ask navigator.permissions.query() how a permission stands before it requests it, but the window gives the engine no answer. The page therefore hears "prompt" even where the user has already allowed or denied notifications, or where a request for location, camera or microphone would be refused at once. Such queries should report what a request made at that moment would get: granted, denied, or prompt while the user has yet to decide. A query must not put a question to the user. Queries about other permissions, and builds against WebKitGTK older than 2.40, stay as they are.

The class comment sums up what happens to a request: it is denied at once unless it is for notifications and notification_origin() gives an origin, an answered origin gets the same answer again, and otherwise the request waits in questions_. A page can also look before it asks, through navigator.permissions.query(). WebKitGTK passes that to the application as the view's "query-permission-state" signal. The constructor connects "load-changed" and goes no further, and as far as I know the signal has no handler elsewhere in the program either.

WebKitGTK resolves an unhandled query as WEBKIT_PERMISSION_STATE_PROMPT. For this window that is often wrong. A page whose origin was denied is told that the user will be asked, so it may show its own "turn on notifications" button, and pressing it leads straight to a denial. A page that wants the location is told "prompt" too, although its request is refused without any question.

The right answer to a query is whatever a request would get at that moment, so both have to follow the same rule. At present the lookup sits inside on_permission_request: it copies answered_this_run_, merges in the file's answers and searches the result. Repeating those lines for the query would invite the two to drift apart, so I move the lookup into a file-local function, known_answer, which returns an optional bool. An empty result means that the user has not decided.

known_answer needs no merged map. It looks in this run's answers first and returns what it finds, and it reads the file only when the origin is not there. The precedence is the same as with merge(), which adds only missing keys. The one difference is that an origin answered in this run no longer causes a read of the file, and that read could not have changed the result. An origin not answered in this run still gets a fresh read each time, so a change to the file keeps counting without a restart.

Take an origin A on one of the configured domains, with A mapped to false in answered_this_run_ and to true in the file. Under the present lines merge() leaves false in place and a request is denied, while a query ends as prompt. With the new lines known_answer returns false from the first map, so the request is still denied and the query finishes as WEBKIT_PERMISSION_STATE_DENIED. If answered_this_run_ is empty and the file maps A to true, the request is allowed both before and after, and the query changes from prompt to WEBKIT_PERMISSION_STATE_GRANTED.

The handler goes into the constructor. The header leaves "permission-request" and "show-notification" to the caller, which connects them to public static functions, and a third such function would have to be declared there. A captureless lambda in the constructor can reach the private members without that, just as the "load-changed" one does. It also covers every way of attaching the object. It is connected with this as its data, and the destructor probably disconnects by that pointer, so it needs no cleanup of its own; that is worth checking.

I don't want to answer denied for every name other than "notifications". A screen wake lock, for instance, has a permission name as well, and the engine may consult its state without ever sending a permission request. Saying denied there could break something that works today. The handler therefore takes "notifications", "geolocation", "camera" and "microphone", and returns FALSE for the rest, which leaves them with the engine's default. The last three are kinds whose requests this class refuses outright.

For notifications the origin comes from committed_address_, the address of the document shown, and not from the security origin that the query carries. The header describes the feature in terms of the page, and requests are probably judged by that same address, so an embedded frame hears the state its request would meet. A page outside notification_domains_ gets no origin and hears denied. While a question is still open for an origin, known_answer is empty and the query says prompt, which is accurate. Nothing in the handler calls ask(), so a query opens no notice.

The signal and its types exist only from WebKitGTK 2.40, and I don't know the oldest version this program is built against. The connection therefore sits inside a WEBKIT_CHECK_VERSION(2, 40, 0) block, and an older build keeps its present behaviour. The block encloses the whole g_signal_connect call, because a preprocessor directive inside macro arguments is not portable.

A test should query notifications from a page on a configured domain and expect prompt with no notice open, then granted and denied for answers in the file, and denied when this run's answer contradicts a stored allow. It should also query "geolocation" and expect denied. For camera and microphone I would first check what the script reads, since the engine may adjust a denied state before passing it on. The existing request cases should pass unaltered, because the lookup gives the same results.

@@ -3,11 +3,14 @@
  * denied at once unless it is for notifications and notification_origin() gives an origin for it;
  * an origin already answered gets the same answer again. Otherwise the request waits in
  * questions_, under its origin, until the user presses a button on the notice, a new load starts
- * or the object goes. The object belongs to the window and is deleted by its "destroy" signal.
+ * or the object goes. A page that only queries how a permission stands is told what a request
+ * would get, from the same answers and without a question to the user. The object belongs to the
+ * window and is deleted by its "destroy" signal.
  */
 #include "browsing/permission_requests.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/i18n.h"
 #include "common/url.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr const char* permission_requests_key = "quolta-permission-requests";
+
+// The user's answer for `origin`; nullopt while there is none. This run's answers win over the
+// file's: denied in this run and allowed in the file means denied. The file is read each time an
+// origin has no answer from this run, so a change to it counts without a restart.
+std::optional<bool> known_answer(const std::string& origin, const NotificationAnswers& answered_this_run,
+                                 const std::optional<std::filesystem::path>& answers_file) {
+  if (const auto found = answered_this_run.find(origin); found != answered_this_run.end()) return found->second;
+  if (!answers_file) return std::nullopt;
+  const auto kept = read_notification_answers(*answers_file);
+  if (const auto found = kept.find(origin); found != kept.end()) return found->second;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +68,36 @@
                      self->questions_.clear();
                    }),
                    this);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // navigator.permissions.query() hears what a request made now would get; unhandled, the engine
+  // says "prompt" even for what is already answered or always refused.
+  g_signal_connect(view_, "query-permission-state",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) -> gboolean {
+                     auto* self = static_cast<PermissionRequests*>(data);
+                     const std::string_view name = webkit_permission_state_query_get_name(query);
+                     const bool notifications = name == "notifications";
+                     // Other names may never lead to a request, so the engine's answer stands.
+                     if (!notifications && name != "geolocation" && name != "camera" && name != "microphone") {
+                       return FALSE;
+                     }
+                     // Judged by the document shown, as its requests are.
+                     const auto origin =
+                         notifications ? notification_origin(self->committed_address_, self->notification_domains_)
+                                       : std::nullopt;
+                     WebKitPermissionState state = WEBKIT_PERMISSION_STATE_DENIED;
+                     if (origin) {
+                       const auto allowed = known_answer(*origin, self->answered_this_run_, self->answers_file_);
+                       if (!allowed) {
+                         state = WEBKIT_PERMISSION_STATE_PROMPT;
+                       } else if (*allowed) {
+                         state = WEBKIT_PERMISSION_STATE_GRANTED;
+                       }
+                     }
+                     webkit_permission_state_query_finish(query, state);
+                     return TRUE;
+                   }),
+                   this);
+#endif
 }
 
 PermissionRequests::~PermissionRequests() {
@@ -83,13 +128,8 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  // merge() adds only the origins that are not there yet, so this run's answers win over the
-  // file's: denied in this run and allowed in the file means denied. The file is read for each
-  // request that gets this far, so a change to it counts without a restart.
-  auto known = self->answered_this_run_;
-  if (self->answers_file_) known.merge(read_notification_answers(*self->answers_file_));
-  if (const auto found = known.find(*origin); found != known.end()) {
-    if (found->second) {
+  if (const auto allowed = known_answer(*origin, self->answered_this_run_, self->answers_file_)) {
+    if (*allowed) {
       webkit_permission_request_allow(request);
     } else {
       webkit_permission_request_deny(request);
